The list store and record store tests fill fresh stores, but none of them clears a store and fills it again. A store that kept something of its earlier contents would pass unnoticed, and a list could then show stale text. We want tests showing that both stores are empty after clearing, that new contents come back correctly, and that the record store gives back storage.

Both stores have a `Clear`, and nothing here calls it. `SmallListsTakeSmallStorage` fills a new `platform::ListStore` once and checks its size. The record store test ends with `ReleaseBefore(4000)`, which gives back the records at the front of the store and keeps the later ones. That differs from emptying the store for a new result. I want one test per store that fills it, clears it and fills it again.

The risk lies in what each store remembers beside its bytes. The list store keeps track of the row being written and its cell count, so that the next cell can be appended. The record store keeps places for finding records, and it also remembers the record read last so that a reader can go on from there. If `Clear` left any of this behind, the count could still look right while reads went to the wrong place. Checking only that the count is 0 is therefore too weak, and the tests have to write and read after clearing.

For the list store, row 0 gets three cells and is still the row being written when `Clear` runs. The next `AddRowBytes("new")` must return 0, and cell 1 of that row must read as empty, not as "old one". After cell 1 is set to "new one", cell 2 must still be empty, not "old two". With the present tests, a leftover cell count of 3 would go unnoticed. With the new one, it would probably show up in one of these reads.

For the record store, I fill 5000 records, read record 40 and then clear. The count must be 0, and reading record 0 must raise error 9. The second fill has 100 records, and the first one read is 41, because that is where a reader continuing from a stale record 40 would go. It must give "new 41". The prefixes "first " and "new " differ in length on purpose: with equal lengths, an old offset could point to the right record by accident. The second cell is null in every record, so it must read as false after refilling too. Records 0, 40 and 99 cover the start, the record read before clearing, and the end.

The record store is documented to keep one block's room when cleared. Each record of the first fill takes at least 9 bytes, so 5000 of them need far more than the first block of 1024 bytes, and `Bytes()` must fall after `Clear`. I compare it with the value from before clearing and do not fix a number, since which block is kept is the store's own choice. I make no such check for the list store, because its `Clear` makes no promise about storage. I could extend the existing tests instead, but the record store test has already released records by its end, so a failure there would be harder to place. Separate tests keep the cause clear.

@@ -65,6 +65,21 @@
   EXPECT_LT(store.Bytes(), 4096u);
 }
 
+TEST(ListStore, AClearedStoreTakesNewRows) {
+  platform::ListStore store;
+  store.AddRowBytes("old");
+  store.SetCellBytes(0, 1, "old one");
+  store.SetCellBytes(0, 2, "old two");  // row 0 is still the one being written
+  store.Clear();
+  EXPECT_EQ(store.RowCount(), 0);
+  EXPECT_EQ(store.AddRowBytes("new"), 0);
+  EXPECT_EQ(store.Cell(0, 0), "new");
+  EXPECT_EQ(store.Cell(0, 1), "");  // nothing of the old row 0
+  store.SetCellBytes(0, 1, "new one");
+  EXPECT_EQ(store.Cell(0, 1), "new one");
+  EXPECT_EQ(store.Cell(0, 2), "");
+}
+
 }  // namespace
 
 namespace {
@@ -166,4 +181,32 @@
   EXPECT_EQ(out.size(), wide.size());
 }
 
+TEST(RecordStore, AClearedStoreTakesANewResult) {
+  auto store = rt::RecordStore::Make(2);
+  auto fill = [&](int records, const std::string& prefix) {
+    for (int r = 0; r < records; ++r) {
+      store->BeginRecord();
+      store->PutBytes(prefix + std::to_string(r));
+      store->PutNull();
+      store->EndRecord();
+    }
+  };
+  std::string_view out;
+  fill(5000, "first ");
+  ASSERT_TRUE(store->Cell(40, 0, out));
+  const std::size_t before = store->Bytes();
+  store->Clear();
+  EXPECT_EQ(store->Count(), 0);
+  EXPECT_LT(store->Bytes(), before);
+  EXPECT_EQ(pik_test::ErrorOf([&] { store->Cell(0, 0, out); }), 9);
+  fill(100, "new ");
+  ASSERT_EQ(store->Count(), 100);
+  for (int r : {41, 0, 40, 99}) {  // 41 first: it follows the record read before
+    SCOPED_TRACE(r);
+    ASSERT_TRUE(store->Cell(r, 0, out));
+    EXPECT_EQ(out, "new " + std::to_string(r));
+    EXPECT_FALSE(store->Cell(r, 1, out));
+  }
+}
+
 }  // namespace
